The tests check that a follow choice stores its index for five named modules only, so a wrong follow setter in any other module would go unnoticed. Please cover every module's follow choice. Each of Refresh, Inactive and Stutter should store its index and switch no module on. Follow choices moved to Refresh should neither activate a module at the next prepare nor be lost by it. Each follow parameter should belong to its own module, not just to some module. Please also pin down how fractional, out-of-range and non-finite raw follow values turn into a mode.

FollowChoicesStoreTheirIndex loops over a hand-written list: gateFollow, sidechainFollow, lopassFollow, reverbFollow and limiterFollow. For each it sets Refresh, Inactive and Stutter through the host path and compares the module's followMode with 1, 2 and 0. The other modules have a follow ID too, for example chorusFollow and delayFollow, but this loop never touches them. If the setter for chorusFollow wrote nothing, this test would still pass.

The list is the cause of the gap, because it has to be kept up by hand. Adding the missing names would fix today's coverage, but the next new module would be forgotten again. qv::forEachModuleType already visits the module types and each one carries its followId, so I collect the IDs from there in a small helper, followIds. A module that joins the chain is then covered without anyone touching the tests.

The same test also contains a type walk that finds one module by its follow ID and reads followMode. I need that lookup in a second test, so it becomes storedFollow, next to the existing helpers. It keeps the -1 starting value, which matches none of the expected modes 0, 1 and 2, so an ID that belongs to no module still fails the comparison. I don't fold it into storedValue, because followMode is a FollowSetting holding an int, whereas the settings rows point at Setting fields holding floats.

To see the difference, take chorusFollow set to Refresh. Under the present lines that input never occurs in this loop, so nothing is compared. Under the new lines storedFollow has to return 1 for it, then 2 after Inactive and 0 after Stutter. For gateFollow the three comparisons stay as they are now, with the same expected values, so none of the present coverage is lost.

The loop also says nothing about activation. A follow choice only selects what a sweep follows, so on a rig where nothing else has moved, none of the three choices should switch anything on. I therefore check isModuleActive for every module after each choice. Looking at all modules, and not just the one whose choice moved, also catches a follow parameter that activates a neighbour. One rig is enough, since no step is supposed to activate anything and a failure carries both the follow ID and the module index.

There is a second route to the active flag. prepareToPlay recomputes the flags from the parameters, and the engine documents that as the only way back to inactive. BackAtDefaultsStaysActiveUntilTheNextPrepare already sets delayMix to 40 and reverbDiffuse to 10, prepares at 48000 Hz and expects only the delay to be on. I move every follow choice to Refresh before that prepare. The existing expectation stays untouched but becomes stricter: if a follow choice counted as a tested setting, every module would come up active instead of the delay alone.

After that prepare I also read every follow mode back and expect 1. A prepare probably pushes the parameters into the modules again, and a follow choice that fell back to Stutter at that point would change the sound without any parameter having moved. Refresh is the right value here because it differs from 0, which is what a freshly constructed FollowSetting holds. A lost value therefore shows up.

The conversion from a raw value deserves its own test. FollowSetting::fromRaw truncates, limits the result to 0..2 and returns followStutter for anything non-finite. So 1.9 gives 1 and not 2, 7 gives 2, -3 gives 0, and NaN and infinity give 0. I call fromRaw directly instead of going through engine.setParameter. The engine's follow setter probably uses it, but that still has to be checked, whereas fromRaw's own contract is certain. I leave out huge finite values, because converting a float that doesn't fit into an int is undefined behaviour in C++.

EveryModuleParameterHasASetter only asks whether moduleOfParameter returns something at or above 0 from gateFollow onward. If chorusFollow were registered under the delay, it would still return a non-negative index and pass. For each parameter whose ID is a follow ID, I now compare the result with moduleIndexOf, which these tests already use to turn a follow ID into a chain index. The comparison is skipped when moduleIndexOf gives a negative result. A guard like that could skip everything without notice, so I count the matches and expect exactly qv::numModules of them.

Ordinary settings keep the present non-negative check in that test, as the follow choice is the subject here. The existing assertions keep their meaning, and the order Refresh, Inactive, Stutter stays, so each step still moves the parameter and the setter really runs. The one assumption I make is that every module's follow parameter offers the same three choice names. The shared FollowMode enum, which is documented as being set from each module's follow choice, makes that very likely.

@@ -32,6 +32,25 @@
                 value = engine.module<M>().*row.field;
     });
     return value;
+}
+
+// The follow ID of every module type.
+std::vector<const char*> followIds()
+{
+    std::vector<const char*> ids;
+    qv::forEachModuleType ([&]<typename M> (std::type_identity<M>) { ids.push_back (M::followId); });
+    return ids;
+}
+
+/** The follow mode held by the module with this follow ID, or -1 when no module has the ID. */
+int storedFollow (qv::StutterEngine& engine, const char* followId)
+{
+    int stored = -1;
+    qv::forEachModuleType ([&]<typename M> (std::type_identity<M>) {
+        if (juce::String (M::followId) == followId)
+            stored = engine.module<M>().followMode;
+    });
+    return stored;
 }
 
 struct ActivationCase
@@ -127,9 +146,14 @@
     // reverbDiffuse is listed above as a setting that does not activate, so only the delay is on
     // after the prepare.
     rig.set ("reverbDiffuse", 10.0f);
+    // Nor does a follow choice activate: all of them move to Refresh and must outlast the prepare.
+    for (const char* follow : followIds())
+        rig.set (follow, 1.0f);
     rig.processor->prepareToPlay (48000.0, 256);
     for (int m = 0; m < qv::numModules; ++m)
         EXPECT_EQ (rig.processor->engine.isModuleActive (m), m == moduleIndexOf ("delayFollow")) << m;
+    for (const char* follow : followIds())
+        EXPECT_EQ (storedFollow (rig.processor->engine, follow), 1) << follow;
 }
 
 TEST (Activation, SetterBeforeTheFirstPrepareSwitchesOnWithoutPreparing)
@@ -162,7 +186,7 @@
     ProcessorRig rig;
     // Refresh comes first because the default index is 0 (Stutter), so every step moves the value
     // away from the one before.
-    for (const char* follow : { "gateFollow", "sidechainFollow", "lopassFollow", "reverbFollow", "limiterFollow" })
+    for (const char* follow : followIds())
         for (const auto& [choice, index] : { std::pair { "Refresh", 1 }, { "Inactive", 2 }, { "Stutter", 0 } })
         {
             SCOPED_TRACE (testing::Message() << follow << " " << choice);
@@ -170,12 +194,10 @@
             // The choice name is turned into its normalised value, then set through the host path
             // as a host would set it.
             p->setValueNotifyingHost (p->getValueForText (choice));
-            int stored = -1;
-            qv::forEachModuleType ([&]<typename M> (std::type_identity<M>) {
-                if (juce::String (M::followId) == follow)
-                    stored = rig.processor->engine.module<M>().followMode;
-            });
-            EXPECT_EQ (stored, index);
+            EXPECT_EQ (storedFollow (rig.processor->engine, follow), index);
+            // The choice only says what a sweep follows, so it switches no module on.
+            for (int m = 0; m < qv::numModules; ++m)
+                EXPECT_FALSE (rig.processor->engine.isModuleActive (m)) << "module " << m;
         }
 }
 
@@ -221,6 +243,21 @@
     }
 }
 
+TEST (Activation, RawFollowValuesAlwaysGiveOneOfTheThreeModes)
+{
+    // Fractions are cut off, values outside 0..2 go to the nearer end, and anything non-finite
+    // counts as Stutter.
+    const std::pair<float, int> cases[] = {
+        { -3.0f, qv::followStutter },  { 0.9f, qv::followStutter },
+        { 1.0f, qv::followRefresh },   { 1.9f, qv::followRefresh },
+        { 2.0f, qv::followInactive },  { 7.0f, qv::followInactive },
+        { std::numeric_limits<float>::quiet_NaN(), qv::followStutter },
+        { std::numeric_limits<float>::infinity(), qv::followStutter },
+    };
+    for (const auto& [raw, mode] : cases)
+        EXPECT_EQ (qv::FollowSetting::fromRaw (raw), mode) << raw;
+}
+
 TEST (Activation, ReverbIgnoresMovesUnderOneThousandth)
 {
     HLQuaverraAudioProcessor processor;
@@ -233,13 +270,23 @@
 TEST (Activation, EveryModuleParameterHasASetter)
 {
     HLQuaverraAudioProcessor processor;
+    int followsSeen = 0;
     for (int i = 0; i < qv::numParameters; ++i)
     {
         // Every index from gateFollow onward in creation order must map to a module, and every
         // earlier index must map to none.
         const bool isModuleParameter = i >= (int) qv::ParamIndex::gateFollow;
         EXPECT_EQ (processor.engine.moduleOfParameter (i) >= 0, isModuleParameter) << qv::parameterSpecs[(size_t) i].id;
+        // A follow choice must map to the very module that carries its ID.
+        const int owner = moduleIndexOf (qv::parameterSpecs[(size_t) i].id);
+        if (owner >= 0)
+        {
+            EXPECT_EQ (processor.engine.moduleOfParameter (i), owner) << qv::parameterSpecs[(size_t) i].id;
+            ++followsSeen;
+        }
     }
+    // Every module has exactly one follow parameter, so none was skipped above.
+    EXPECT_EQ (followsSeen, qv::numModules);
 }
 
 } // namespace
